The index benchmark times the check, the two seeks and the first screen in tag order once each, so one unlucky run becomes the figure. Let a second command-line number say how many times those steps run, and report the median pass with the fastest and slowest; without it they run once. Give processor time beside each of them, and print processor times with one decimal, because short steps show 0 today. For posted edits, the total and the mean should cover the key updates alone, as the slowest already does, and the median should be shown too.

The benchmark takes one wall-clock sample for each step that only reads the index: the check, the prefix seek, the exact seek, the first 40 rows in tag order and the check after the edits. The comment above `Cpu` already admits that on a shared machine the wall clock counts other programs' turns. A step that takes a few milliseconds can be stretched several times over by one such turn, and the printed line gives no hint that it happened.

Processor time is meant to be the answer to that, but it covers the steps unevenly. The first check and the prefix seek print it, while the exact seek, the first screen and the last check do not. Where it is printed, the value goes through a cast to `int`, so 0.7 ms of work reads as "cpu 0 ms". For the short steps, where the wall clock is least reliable, the second clock therefore says nothing useful.

The posted edits have a different weakness. `sw` runs around the whole loop, so `ms` includes copying the row, building the new name and writing the row with `h.WriteAt`. `worst`, on the other hand, comes from a stopwatch started just before `UpdateRecord` and read just after it. The line is labelled as key updates, yet its total and mean measure more than its slowest value does.

Some numbers show how odd that gets. Suppose each update takes 0.020 ms, the slowest takes 0.021 ms, and the rest of each iteration takes 0.010 ms. Today the 2000 posts give a total of about 60 ms and print about 0.030 ms per post with a slowest of 0.021 ms, so the mean is above the maximum. Summing only the updates gives a total of about 40 ms and a mean of 0.020 ms, which agrees with both the label and the slowest value.

For the reading steps I want repetition and a median. The mean would still be pulled up by a single slow pass. The minimum is steady, but it describes the luckiest run. The median is a fair headline figure, and printing the fastest and slowest beside it shows whether the machine was quiet. With five passes of 3.1, 2.0, 9.4, 2.2 and 2.1 ms, a single sample could have printed any of them, including 9.4. The new line prints 2.2 ms as the figure and gives the range as 2.000 to 9.400 ms.

The processor time printed should belong to the same pass as the wall time. If I took the two medians separately, the line could pair values from different runs. Keeping each pass as a `std::pair` of wall and processor time solves this: sorting orders the pairs by wall time first, and the processor time travels with it. For an even number of passes I take the faster of the two middle ones instead of averaging them, so the line always describes a run that took place.

`Measure` holds the loop, the choice of the median and the printed text, so the five lines cannot drift apart again as they have over processor time. Each step is a lambda that returns a count, because every one of these lines ends with a count and a unit: problems, rows or bytes of text. The alternative the code suggests is to put a loop into each block, but that would repeat the sampling code five times and make it easy to leave one of the clocks out.

Returning a count has a small cost: the vector from `Seek` or `Check` is freed inside the timed interval, while today it lives until the block ends. Freeing one vector of record numbers is probably tiny compared with finding them, and a clean check returns an empty vector. I accept that in exchange for a simpler helper. The order of the clocks does matter, so `Cpu` is created before `Stopwatch` and the wall clock is read first at the end. That way the calls to `std::clock` stay outside the wall time.

The first-screen step keeps state between callbacks, namely `bytes` and `n`. Both have to start from zero on every pass. If `n` survived a pass, the callback would already be past 40 on its first row of the second pass and would stop there. Making the whole former block the body of `firstScreen` puts both variables inside the step, and the callback itself stays as it is.

Only steps that leave the files alone are repeated. The posted edits change rows and keys, so running them again would measure a different index, and a second flush would probably find little left to write. Opening the index also stays a single sample, because the set it returns is the one the rest of the program uses, and repeating it would bring the closing of earlier sets into the question.

The number of passes comes from a second argument after the row count and defaults to 1, so a plain run takes about as long as it does now. A full check over a million rows is probably the slowest of the repeated steps, and multiplying it should be the user's choice. `std::atoi` gives 0 for text that isn't a number, and zero or negative passes would leave no sample to pick a median from. `std::max(1, ...)` turns all of those into one pass. With one pass the median is that pass, and the range is left out because it would only repeat it.

For the edits I record a pair per update in the same way and add the pairs up afterwards. Appending to the vector happens after both clocks are read, so its growth does not count. The processor time is then the sum over the updates as well, which keeps it comparable with the total. Each difference is limited by the tick of `std::clock`, so one of them alone is coarse, but the sum over 2000 updates should be reasonable where ticks are microseconds. The mean stays in the line, since it is what the total divides into, and the median next to it shows when a few slow updates dominate.

Anyone comparing with older output needs to know what moves. The total and mean for posted edits drop by the cost of preparing and writing the rows, so they do not compare directly with earlier runs. Every processor time is printed as "cpu 0.7 ms" instead of a whole number, including the ones for the reindex and the opening, since they all go through `Cpu::Text`. The labels at the start of each line stay the same, so a script that looks for those still finds them.

There is no exact timing to assert, but a small table is enough to check the behaviour. Without a second argument the five lines should carry no range; with 3 they should say 3 passes, and the figure should lie between the two ends. With 0 or a word they should behave as with no argument. The row and byte counts should be the same for 1 and 3 passes, which would catch state leaking from one pass to the next, and for posted edits the slowest should never be below the median or the mean.

@@ -1,11 +1,16 @@
 // Index figures on the table of persons (1,000,000 rows by default; pass another count) with a
 // production .cdx of two tags, NUME and UPPER(NUME)+DTOS(DATANASTER): reindex, check, a posted
 // edit's key update, a seek, the first screen in tag order.
+// A second number runs the check, the seeks and the first screen that many times over; each then
+// gives its median pass, with the fastest and the slowest.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/persons_generator.h"
@@ -24,12 +29,50 @@
     // The processor clock is read when the object is made, so each Cpu is declared beside the
     // Stopwatch it goes with.
     std::clock_t start = std::clock();
-    std::string Ms() const {
-        // The cast to int truncates, so anything under 1 ms reports as 0.
-        return "cpu " +
-               std::to_string(int(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC)) + " ms";
+    double Elapsed() const { return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC; }
+    std::string Ms() const { return Text(Elapsed()); }
+    // One decimal, so that a step under 1 ms doesn't read as 0.
+    static std::string Text(double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "cpu %.1f ms", ms);
+        return text;
     }
 };
+
+// Wall clock and processor time of one pass, in ms.
+using PassTime = std::pair<double, double>;
+
+// Sorts the times, fastest first, and returns the middle one (of an even number, the faster of
+// the two in the middle).
+PassTime Median(std::vector<PassTime>& times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// Runs step `passes` times and reports the median pass, with its own processor time and the
+// count step returned; after several passes, the fastest and the slowest too.
+template <class Step>
+void Measure(const char* what, int passes, const Step& step, const char* unit) {
+    std::vector<PassTime> times;
+    size_t count = 0;
+    for (int i = 0; i < passes; ++i) {
+        Cpu cpu;
+        Stopwatch sw;
+        count = step();
+        // Read first, so the wall clock doesn't count the reading of the other one.
+        const double wall = sw.Ms();
+        times.emplace_back(wall, cpu.Elapsed());
+    }
+    const PassTime median = Median(times);
+    std::string extra = Cpu::Text(median.second) + ", " + std::to_string(count) + " " + unit;
+    if (passes > 1) {
+        char spread[96];
+        std::snprintf(spread, sizeof spread, ", %d passes: %.3f to %.3f ms", passes,
+                      times.front().first, times.back().first);
+        extra += spread;
+    }
+    Report(what, median.first, extra);
+}
 
 // Every table in this benchmark is opened with checkProductionIndex off.
 std::unique_ptr<DbfFile> OpenTable(const std::string& path) {
@@ -42,6 +85,8 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything that isn't a positive number counts as one pass.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string path = BenchFolder() + "/orbelan_index_bench.dbf";
     WritePersonsTable(path, rows);
     // An old .cdx is removed so CreateProduction starts from an empty index.
@@ -71,29 +116,19 @@
     // Opening the index is timed on its own, apart from the check and the seeks that follow.
     auto set = IndexSet::Open(*table);
     Report("open the index (tags read, order looked at)", open.Ms(), openCpu.Ms());
-    {
-        Stopwatch sw;
-        Cpu cpu;
-        const auto problems = set->Check(*table);
-        Report("check-index", sw.Ms(),
-               cpu.Ms() + ", " + std::to_string(problems.size()) + " problems");
-    }
+    const auto check = [&] { return set->Check(*table).size(); };
+    Measure("check-index", passes, check, "problems");
     {
         const auto tag = set->TagForField("NUME");
-        Stopwatch sw;
-        Cpu cpu;
         // Among the generator's names only POPESCU itself begins with POPESCU, so before the edits
         // the prefix seek and the exact seek should report the same count, about one row in
         // fifteen.
-        const auto found = set->Seek(*tag, "POPESCU", true);
-        Report("seek NUME='POPESCU' (prefix)", sw.Ms(),
-               cpu.Ms() + ", " + std::to_string(found.size()) + " rows");
-        Stopwatch exact;
-        const auto same = set->Seek(*tag, "POPESCU", false);
-        Report("seek NUME='POPESCU' (exact)", exact.Ms(), std::to_string(same.size()) + " rows");
+        const auto prefix = [&] { return set->Seek(*tag, "POPESCU", true).size(); };
+        Measure("seek NUME='POPESCU' (prefix)", passes, prefix, "rows");
+        const auto exact = [&] { return set->Seek(*tag, "POPESCU", false).size(); };
+        Measure("seek NUME='POPESCU' (exact)", passes, exact, "rows");
     }
-    {
-        Stopwatch sw;
+    const auto firstScreen = [&] {
         size_t bytes = 0;
         int n = 0;
         // The callback returns false on its 40th call, when n reaches 40; each row it receives has
@@ -103,8 +138,9 @@
                 bytes += table->Text(table->Record(r), f, {}).size();
             return ++n < 40;
         });
-        Report("first 40 rows in tag order", sw.Ms(), std::to_string(bytes) + " bytes of text");
-    }
+        return bytes;
+    };
+    Measure("first 40 rows in tag order", passes, firstScreen, "bytes of text");
     {
         // Posted edits: a row's NUME changes; both tags move its keys.
         const int posts = 2000;
@@ -113,9 +149,7 @@
         std::string before(length, '\0'), after;
         // A fixed seed picks the same rows and names on every run.
         std::mt19937 rng(9);
-        double worst = 0;
-        Stopwatch sw;
-        Cpu cpu;
+        std::vector<PassTime> updates;
         for (int i = 0; i < posts; ++i) {
             const uint32_t r = rng() % table->RecordCount();
             before.assign(reinterpret_cast<const char*>(table->Record(r)), length);
@@ -124,32 +158,35 @@
             // Offset 1 skips the deletion flag, so NUME starts there; only name.size() bytes are
             // replaced, so over CONSTANTIN the name NUME42 leaves NUME42TIN.
             after.replace(1, name.size(), name);
-            Stopwatch one;
+            Cpu cpu;
+            Stopwatch sw;
             // Both the old and the new image of the row are passed so the keys of both tags can be
             // taken out and put back.
             set->UpdateRecord(*table, r, reinterpret_cast<const uint8_t*>(before.data()),
                               reinterpret_cast<const uint8_t*>(after.data()));
-            worst = std::max(worst, one.Ms());
+            const double wall = sw.Ms();
+            updates.emplace_back(wall, cpu.Elapsed());
             // A row starts at headerLength plus r times the row length: with a 385-byte header and
             // 250-byte rows, row 10 starts at byte 2885.
             h.WriteAt(table->Layout().headerLength + uint64_t(r) * length, after.data(), length);
         }
-        const double ms = sw.Ms();
+        // The key updates alone: preparing and writing the rows is left out.
+        double ms = 0, cpuMs = 0;
+        for (const auto& update : updates) {
+            ms += update.first;
+            cpuMs += update.second;
+        }
+        const PassTime median = Median(updates);
         char extra[96];
-        std::snprintf(extra, sizeof extra, "%.3f ms per post, slowest %.3f ms, ", ms / posts,
-                      worst);
-        Report("posted edits' key updates (2000)", ms, extra + cpu.Ms());
+        std::snprintf(extra, sizeof extra, "%.3f ms per post, median %.3f ms, slowest %.3f ms, ",
+                      ms / posts, median.first, updates.back().first);
+        Report("posted edits' key updates (2000)", ms, extra + Cpu::Text(cpuMs));
         Stopwatch flush;
         // The flush is timed apart from the key updates.
         set->Flush();
         Report("index flushed to disk", flush.Ms());
     }
-    {
-        Stopwatch sw;
-        const auto problems = set->Check(*table);
-        Report("check-index after the edits", sw.Ms(),
-               std::to_string(problems.size()) + " problems");
-    }
+    Measure("check-index after the edits", passes, check, "problems");
     std::filesystem::remove(path);
     std::filesystem::remove(BenchFolder() + "/orbelan_index_bench.cdx");
     return 0;
